The convert command repeats itself in ways that make its output easy to get out of step. The dry run copies each file to be saved into a second record with the same contents before printing its patch. The rule for how a unit is named in messages is written out twice, as is the "PATH:LINE:COLUMN: warning: " start of the warnings for texts left as they are. The summary's file counts are filled in pair by pair for every kind of file. Each of these should be stated once. Output, messages, translations and exit statuses must stay exactly as they are.

Four pieces of this command say the same thing more than once, and the dry run is the clearest of them. The local struct Change holds path, oldBytes, newBytes and isNew. ChangesOf fills it from core::Conversion::FileToSave, taking path, read.bytes, bytes and isNew in that order. Nothing is computed on the way, so every field of Change only repeats a value held by the type that FilesToSave already returns.

ChangesOf exists to feed the loop in the dry-run branch, which hands each Change to PrintPatch. If PrintPatch takes a FileToSave directly, both the struct and the function that fills it have no purpose left. The loop can then run over conversion.FilesToSave(options.lineEnding), the same call with the same argument that ChangesOf makes today. The order of the patches comes from that call in both cases, so strings.xml still comes first.

The one piece of information worth keeping from Change is its comment that the old bytes are empty for a new file. I keep it on a local reference, oldBytes, bound to file.read.bytes inside PrintPatch. The reference also keeps the UTF-16 test readable, because that test looks at the old bytes three times: for the two byte-order marks and for a NUL byte.

For a file that was read as UTF-16, read.bytes starts with FF FE. Today that value is copied into change.oldBytes, the first startsWith succeeds, and the message naming DisplayPath(change.path) goes to standard error without any patch. Afterwards the same startsWith looks at the same bytes through oldBytes, and the message names DisplayPath(file.path). For a new strings file the old bytes are empty, none of the three tests holds, and FilePatch receives the empty bytes together with isNew as true, as it does now.

The second repetition is how a unit is named. ComplainUnchanged and ConvertUnit both spell out that the name is the res folder, or the layout file when there is no res folder, passed through DisplayPath. If one of them changed alone, the line saying that files are unchanged and the summary could name the same unit differently. I put the rule into a small function, UnitName, in front of ComplainUnchanged, and both places call it.

I considered computing the name once at the top of ConvertUnit and passing the string to ComplainUnchanged. That also removes the repetition, but ComplainUnchanged would then accept any string, while today its signature says that it speaks about a unit. A function of UnitPath keeps the signature and leaves the rule with the type it reads.

The third repetition is in the two loops over the texts that stay as they are: leftWithOwnEntities and leftInCode. Both write the displayed path, a colon, the line, a colon, the column and ": warning: ". The first goes through a local LayoutInput reference and the second indexes conversion.layouts() directly, so at first glance they look more different than they are. That shared start is probably what editors and build tools match on, so it should have a single definition.

I make it a generic lambda in ConvertUnit, warnAt, which takes the index of the file and anything with a line and a column. The literal of a LeftLiteral and the text of a LeftCodeText both have those two members. Declaring the second parameter as const auto& means that line and column reach the stream with their own types, so I neither pick an integer type for them nor add a conversion. The explicit QTextStream& return type matters, because otherwise the lambda would try to return the stream by value, and QTextStream cannot be copied.

Take a literal at line 12, column 23 of res/layout/main.xml that uses an entity of its own document type. The present first loop writes "res/layout/main.xml:12:23: warning: " followed by the text from OwnEntityWarning and a line break. With warnAt the prefix has the same characters, and the loop appends the same OwnEntityWarning text and line break. The code loop still appends LeftCodeTextWarning and " [HardcodedCodeText]", which belong to that loop alone and therefore stay outside the shared part.

The fourth repetition is in FilesChanged. Each of its texts is followed by a pair of arg calls, one for counts[kind][0] and one for counts[kind][1], and the text with menus has two such pairs. Nothing but reading ties the two indexes of a pair together, so a pair that mixes two kinds would compile and print a wrong number. A lambda, withCounts, takes the text and one kind and fills both places, which makes that mistake impossible.

The text with menus needs some care, because it has %1 to %4. QString::arg with an integer replaces the lowest-numbered place that remains. The first withCounts with kLayout therefore fills %1 and %2, and the second with kMenu fills %3 and %4. With three layouts of which two change, and one menu that changes, the present chain of 3, 2, 1 and 1 gives "レイアウト 3 個中 2 個、メニュー 1 個中 1 個". The two withCounts calls issue the same four arg calls in the same order and give the same text. That also holds for a translation that puts the menus first, because the numbers decide and not the positions.

I deliberately do not wrap QCoreApplication::translate in any of these helpers. The translation tools collect texts from calls with literal arguments, so a helper that received the literal and translated it inside would probably drop the text from the catalogue. The context "CommandLine", each source text and the "//:" notes for translators stay where they are, directly ahead of the statements that translate them. The helpers only receive strings that are already translated.

As for the scope of the helpers, UnitName is a function beside ComplainUnchanged because two functions need it. The other two are lambdas, since withCounts reads the local counts array and warnAt needs the conversion and the error stream of a single unit. Turning them into free functions would only lengthen their parameter lists. Everything stays within this source file, so RunConvertCommand keeps the declaration it has in cli/CommandSupport.h.

No test should have to change, and the useful ones compare output exactly. A dry run over a res folder with a new strings.xml and one changed layout should print both patches, strings.xml first, and the summary on standard error. A UTF-16 layout should give its message and no patch. A unit with a menu should pin all four counts with different numbers, so that a swapped pair shows up. A layout with an entity of its own and a code file with a text that stays should pin both complete warning lines.

@@ -29,28 +29,20 @@
     bool dryRun = false;
 };
 
-// One file the unit changes.
-struct Change {
-    QString path;
-    QByteArray oldBytes;  // empty for a new file
-    QByteArray newBytes;
-    bool isNew = false;
-};
-
 // The patch of one file, its paths as seen from the current folder (cli/Patch.h). The bytes
 // written are UTF-8, so the text stream gives them back as they are. A file read as UTF-16 is
 // saved as UTF-8: no text patch turns the one into the other, so it is named instead.
-void PrintPatch(const Change& change, QTextStream& out, QTextStream& err) {
-    if (change.oldBytes.startsWith("\xFF\xFE") || change.oldBytes.startsWith("\xFE\xFF") ||
-        change.oldBytes.contains('\0')) {
+void PrintPatch(const core::Conversion::FileToSave& file, QTextStream& out, QTextStream& err) {
+    const QByteArray& oldBytes = file.read.bytes;  // empty for a new file
+    if (oldBytes.startsWith("\xFF\xFE") || oldBytes.startsWith("\xFE\xFF") ||
+        oldBytes.contains('\0')) {
         Complain(err, QCoreApplication::translate(
                           "CommandLine",
                           "%1: UTF-16 のファイルは UTF-8 で保存するため、パッチに含められません。")
-                          .arg(DisplayPath(change.path)));
+                          .arg(DisplayPath(file.path)));
         return;
     }
-    out << QString::fromUtf8(
-        FilePatch(PatchPath(change.path), change.oldBytes, change.newBytes, change.isNew));
+    out << QString::fromUtf8(FilePatch(PatchPath(file.path), oldBytes, file.bytes, file.isNew));
 }
 
 // "レイアウト 3 個中 2 個、メニュー 1 個中 1 個": the files of the unit and those it changes, menus
@@ -68,32 +60,33 @@
         ++counts[kind][0];
         counts[kind][1] += conversion.LayoutChanged(k) ? 1 : 0;
     }
+    // Fills the next two places of `text`: the files of the kind, and those of them changed.
+    const auto withCounts = [&counts](const QString& text, int kind) {
+        return text.arg(counts[kind][0]).arg(counts[kind][1]);
+    };
     QString files;
     if (counts[kMenu][0] == 0) {
         //: %1 the layouts of the res folder, %2 those changed
-        files = QCoreApplication::translate("CommandLine", "レイアウト %1 個中 %2 個")
-                    .arg(counts[kLayout][0])
-                    .arg(counts[kLayout][1]);
+        files = withCounts(QCoreApplication::translate("CommandLine", "レイアウト %1 個中 %2 個"),
+                           kLayout);
     } else {
         //: %1 the layouts of the res folder, %2 those changed; %3 its menus, %4 those changed
-        files = QCoreApplication::translate("CommandLine",
-                                            "レイアウト %1 個中 %2 個、メニュー %3 個中 %4 個")
-                    .arg(counts[kLayout][0])
-                    .arg(counts[kLayout][1])
-                    .arg(counts[kMenu][0])
-                    .arg(counts[kMenu][1]);
+        files = withCounts(
+            QCoreApplication::translate("CommandLine",
+                                        "レイアウト %1 個中 %2 個、メニュー %3 個中 %4 個"),
+            kLayout);
+        files = withCounts(files, kMenu);
     }
     if (counts[kOtherXml][0] > 0) {
         //: Preference screens and the manifest: %1 of them, %2 changed
-        files += QCoreApplication::translate("CommandLine", "、設定画面とマニフェスト %1 個中 %2 個")
-                     .arg(counts[kOtherXml][0])
-                     .arg(counts[kOtherXml][1]);
+        files += withCounts(QCoreApplication::translate(
+                                "CommandLine", "、設定画面とマニフェスト %1 個中 %2 個"),
+                            kOtherXml);
     }
     if (counts[kCode][0] > 0) {
         //: Kotlin and Java files: %1 of them, %2 changed
-        files += QCoreApplication::translate("CommandLine", "、コード %1 個中 %2 個")
-                     .arg(counts[kCode][0])
-                     .arg(counts[kCode][1]);
+        files += withCounts(
+            QCoreApplication::translate("CommandLine", "、コード %1 個中 %2 個"), kCode);
     }
     return files;
 }
@@ -171,15 +164,6 @@
     return {};
 }
 
-// The files a conversion changes, strings.xml first, with what they held.
-std::vector<Change> ChangesOf(const core::Conversion& conversion, core::LineEndingChoice ending) {
-    std::vector<Change> changes;
-    for (core::Conversion::FileToSave& file : conversion.FilesToSave(ending)) {
-        changes.push_back({file.path, file.read.bytes, std::move(file.bytes), file.isNew});
-    }
-    return changes;
-}
-
 // Saves the unit's changes; a file changed on disk since it was read is refused.
 bool Save(core::Conversion& conversion, core::LineEndingChoice ending, QTextStream& err) {
     core::SaveRequest request;
@@ -192,11 +176,16 @@
     return outcome.ok();
 }
 
+// The unit as messages name it: its res folder, or its single layout file.
+QString UnitName(const UnitPath& path) {
+    return DisplayPath(path.resFolder.isEmpty() ? path.layoutFile : path.resFolder);
+}
+
 void ComplainUnchanged(const UnitPath& path, QTextStream& err) {
     Complain(
         err,
         QCoreApplication::translate("CommandLine", "このため次のファイルは変更していません: %1")
-            .arg(DisplayPath(path.resFolder.isEmpty() ? path.layoutFile : path.resFolder)));
+            .arg(UnitName(path)));
 }
 
 // The res folder a unit converts into, as its project knows it: empty for a strings file in no
@@ -269,8 +258,7 @@
     }
     core::Conversion conversion(std::move(unit.layouts), std::move(unit.strings),
                                 options.conversion);
-    const QString unitName =
-        DisplayPath(path.resFolder.isEmpty() ? path.layoutFile : path.resFolder);
+    const QString unitName = UnitName(path);
     if (options.placeholders) {
         for (std::size_t r = 0; r < conversion.rows().size(); ++r) {
             conversion.SetName(
@@ -288,15 +276,18 @@
                           .arg(unitName, invalid));
         return false;
     }
+    // Begins the warning line of a literal or a text of code: "PATH:LINE:COLUMN: warning: ".
+    const auto warnAt = [&](std::size_t layout, const auto& place) -> QTextStream& {
+        return err << DisplayPath(conversion.layouts()[layout].path) << ':' << place.line << ':'
+                   << place.column << ": warning: ";
+    };
     for (const core::LeftLiteral& left : conversion.leftWithOwnEntities()) {
-        const core::LayoutInput& layout = conversion.layouts()[left.layout];
-        err << DisplayPath(layout.path) << ':' << left.literal.line << ':' << left.literal.column
-            << ": warning: " << core::OwnEntityWarning(layout.text, left.literal) << '\n';
+        warnAt(left.layout, left.literal)
+            << core::OwnEntityWarning(conversion.layouts()[left.layout].text, left.literal) << '\n';
     }
     for (const core::LeftCodeText& left : conversion.leftInCode()) {
-        err << DisplayPath(conversion.layouts()[left.layout].path) << ':' << left.text.line << ':'
-            << left.text.column << ": warning: " << core::LeftCodeTextWarning(left)
-            << " [HardcodedCodeText]\n";
+        warnAt(left.layout, left.text)
+            << core::LeftCodeTextWarning(left) << " [HardcodedCodeText]\n";
     }
     // The next res folders give these names to no other text, written or (in a dry run) not.
     if (project.strings) {
@@ -304,8 +295,9 @@
     }
     const QString summary = Summary(unitName, conversion);
     if (options.dryRun) {
-        for (const Change& change : ChangesOf(conversion, options.lineEnding)) {
-            PrintPatch(change, out, err);
+        for (const core::Conversion::FileToSave& file :
+             conversion.FilesToSave(options.lineEnding)) {
+            PrintPatch(file, out, err);
         }
         err << summary << '\n';
         return true;
